The ctl tests check what a refused or failed command returns, but not what it does to a running machine. A half-applied channel pair, or a refused control that still reached a watch, would pass. Several reads of the settings also ignore the exit code and print no output on failure, and only one command is tried without a machine. Extend the tests so that refused settings, control values and library loads are shown to leave the machine as it was, the no-machine case covers reading, setting and sending, and a failure names the command that caused it.

The tests already cover refusals from the outside. The list of bad arguments runs on a fresh root with no daemon and expects exit code 2 and a message that contains "vq36 ctl". That shows that the arguments are judged early. It cannot show that the settings stay put, because in that test there is no machine that holds any.

The gap matters most for a command with two values. Take `ctl channels 1 17`, which the list expects to be refused. Suppose the tool applied the input channel and then rejected the output channel. With no machine running, the exit code and the message could still be right, and the present test would pass. On a machine set to in 2 out 5, the same fault would leave in 1 out 5, and nothing would notice.

So I want a case with a running daemon. It first sets the buffer to 12 ms and the channels to 2 and 5, then tries six refused commands and reads both settings back after each one. The starting values deliberately differ from the 8 ms and in 0 out 1 of a fresh machine. If I kept the fresh values, a refusal that reset the settings to their defaults would look the same as one that left them alone.

I leave `ctl buffer 12x` out of that case. A parser that stopped at the letter would set 12, which is the value already there, so the read-back would prove nothing. The three buffer arguments I use are 0, 51 and abc. None of them can turn into 12 by being cut short.

The second weakness is in the reads themselves. A line such as `EXPECT_TRUE(run({"ctl", "buffer"}).has("buffer 8 ms"))` throws the run away. If the tool printed "buffer 8 ms" and then exited with 1, the check would pass. If it printed something else, the failure would say only that the expression was false. A shared helper, `expectLine`, expects exit code 0 and the line, and prints the output when either is wrong.

`Run::has` compares whole lines, while the comment above the versions test says that it looks for the text in the output. That reads like a substring search and could mislead the next person who writes a check. I correct the comment, because the helper relies on the whole-line comparison. With it, "buffer 12 ms" cannot be satisfied by a longer line that merely contains those words.

On top of that helper sits `expectSettings`, which reads the buffer and the channels together. It also sharpens the existing set-and-read-back test. Today the buffer is not read again after the channels are set, so a channel write that disturbed the buffer would go through. Under the new lines the test expects 12 ms with in 0 out 1 after the first write, and 12 ms with in 2 out 5 after the second.

I considered putting the daemon into the bad-argument test itself instead of writing a separate case. That would lose something: without a machine, exit code 2 proves that the arguments are checked before a machine is looked for, since a missing machine gives 1. The two cases answer different questions, so both stay. The loop there gains two malformed control changes, one without a value and one with the value `64x`. I expect 2 for them because a note without its second argument is already in the list, and trailing letters in a number are probably handled by the same parsing.

The failure messages in that loop use `args.back()`, which gives only the last argument. For `ctl note 128 1` it prints "1", which hardly identifies the command. A `SCOPED_TRACE` with the joined arguments prints "ctl note 128 1" instead and applies to both checks in the loop. I use the same trace in the other loops and in `expectLine`, so that a failed read-back inside a loop names both the refused command and the read.

The watch tests can observe refusals from another side. The daemon refuses control 32, and at present only the exit code 1 of that command is checked. A packet for it would start with "packet b0 20", since 32 is 20 in hex. The new check searches the output after `watch.wait()`, when the watch has ended and its output has been read. Searching earlier could miss a packet that was still on its way.

The same idea serves the channel watch. A refused pair of 1 and 17 must not be announced, so after the interrupt the output must not contain "channels in 1 ". The trailing space keeps the search to input channel 1 exactly. I also read the channels back once the watch has shown in 3 out 4, and ask for the port after the replug, so that the callback and a fresh run of the tool agree.

For the control change I send `ctl cc 7 -1` after the accepted 99 and before all controls are requested. The existing expectation of "packet b0 07 63" then does more work: 63 is 99 in hex, and it must be the value the device still holds. If the -1 were masked to seven bits and sent, the device would answer with 7f and the wait would fail. The oversized sysex gets a simpler follow-up, in which the next command must still find the device.

Two failures at the edge of the tool remain. Without a machine only `versions` is tried, so a setter that skipped the check could go unnoticed. I turn that test into a loop over nine valid commands that read, set or send, each expected to give 1 and "no machine runs". I leave the watch out of it, since what it should do while no machine runs is a separate question. For a library that does not load, I add a write of 12 ms, which must fail with "cannot load" and leave the fresh 8 ms in place.

I avoid asserting limits that the present checks do not settle, such as whether 50 ms or 16 channels are accepted. The refusals of 51 and 17 suggest it, but they do not prove it. The cost of the new cases is some extra short runs of the tool, mostly in the refusal loop, where each of the six commands is followed by two reads. I accept that, because a read after each command points at the one that changed the state, while a single read at the end would not.

@@ -14,8 +14,29 @@
 
 using Ctl = ToolTest;
 
-// r.has looks for the text in the tool's output, and a failure prints that whole output. Every
-// value here is what the running daemon reports.
+// The arguments as one line, to name the command in the message of a failed check.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs the tool and expects exit code 0 and `line` as a whole line of its output.
+void expectLine(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(commandLine(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.code, 0) << r.text;
+    EXPECT_TRUE(r.has(line)) << "no line \"" << line << "\" in:\n" << r.text;
+}
+
+// Reads the buffer length and the channels back, each in its own run of the tool.
+void expectSettings(const std::string& buffer, const std::string& channels) {
+    expectLine({"ctl", "buffer"}, buffer);
+    expectLine({"ctl", "channels"}, channels);
+}
+
+// r.has looks for a whole line that equals the text, and a failure prints the tool's whole
+// output. Every value here is what the running daemon reports.
 TEST_F(Ctl, VersionsReportTheLibraryTheDriverTheFirmwareAndTheDevice) {
     const auto r = run({"ctl", "versions"});
     ASSERT_EQ(r.code, 0) << r.text;
@@ -32,24 +53,22 @@
 // between runs: the buffer goes from 8 ms to 12 ms, and the channels from in 0 out 1 to in 2 out
 // 5.
 TEST_F(Ctl, TheBufferLengthAndTheChannelsAreSetAndReadBack) {
-    EXPECT_TRUE(run({"ctl", "buffer"}).has("buffer 8 ms"));
+    expectSettings("buffer 8 ms", "channels in 0 out 1");
     const auto set = run({"ctl", "buffer", "12"});
     ASSERT_EQ(set.code, 0) << set.text;
-    EXPECT_TRUE(run({"ctl", "buffer"}).has("buffer 12 ms"));
-
-    EXPECT_TRUE(run({"ctl", "channels"}).has("channels in 0 out 1"));
+    // Setting one of the two leaves the other as it was.
+    expectSettings("buffer 12 ms", "channels in 0 out 1");
+
     const auto channels = run({"ctl", "channels", "2", "5"});
     ASSERT_EQ(channels.code, 0) << channels.text;
-    const auto back = run({"ctl", "channels"});
-    EXPECT_EQ(back.code, 0);
-    EXPECT_TRUE(back.has("channels in 2 out 5")) << back.text;
-
-    EXPECT_TRUE(run({"ctl", "port"}).has("port 1 0 (device present)"));
+    expectSettings("buffer 12 ms", "channels in 2 out 5");
+
+    expectLine({"ctl", "port"}, "port 1 0 (device present)");
 }
 
 // With --seconds 2 the watch ends by itself and exits 0. The printed packet gives the control
 // number and value in hex: 7 and 64 as 07 40, and 35 and 100 as 23 64. The daemon refuses the
-// control that does not exist, and the command exits with 1.
+// control that does not exist: the command exits with 1 and the watch prints no packet for it.
 TEST_F(Ctl, WatchPrintsAControlMovedOnTheDevice) {
     Child watch({"ctl", "watch", "--seconds", "2"});
     // The status monitor's first pass: from here on, what arrives is delivered.
@@ -61,6 +80,8 @@
     EXPECT_TRUE(watch.waitFor("packet b0 23 64")) << watch.output();
     EXPECT_EQ(run({"machine", "control", "1", "32", "1"}).code, 1);
     EXPECT_EQ(watch.wait(), 0);
+    // The watch has ended, so this is all it printed; 32 would be 20 in hex.
+    EXPECT_EQ(watch.output().find("packet b0 20"), std::string::npos) << watch.output();
 }
 
 TEST_F(Ctl, AControlChangeReachesTheDevice) {
@@ -71,6 +92,8 @@
     const auto cc = run({"ctl", "cc", "7", "99"});
     ASSERT_EQ(cc.code, 0) << cc.text;
     EXPECT_TRUE(cc.has("sent control change 7 99")) << cc.text;
+    // A refused value does not replace the 99 that the device holds.
+    EXPECT_EQ(run({"ctl", "cc", "7", "-1"}).code, 2);
     // The device answers the request for all controls with the values it holds.
     const auto all = run({"ctl", "all-controls"});
     ASSERT_EQ(all.code, 0) << all.text;
@@ -88,12 +111,38 @@
     ASSERT_TRUE(watch.waitFor("port 1 0"));
     ASSERT_EQ(run({"ctl", "channels", "3", "4"}).code, 0);
     EXPECT_TRUE(watch.waitFor("channels in 3 out 4")) << watch.output();
+    expectLine({"ctl", "channels"}, "channels in 3 out 4");
+    // A refused pair must not be announced; the output is searched for it once the watch ends.
+    EXPECT_EQ(run({"ctl", "channels", "1", "17"}).code, 2);
     ASSERT_EQ(run({"machine", "unplug"}).code, 0);
     EXPECT_TRUE(watch.waitFor("port 0 0")) << watch.output();
     ASSERT_EQ(run({"machine", "plug"}).code, 0);
     EXPECT_TRUE(watch.waitFor("port 1 0")) << watch.output();
+    expectLine({"ctl", "port"}, "port 1 0 (device present)");
     watch.interrupt();
     EXPECT_EQ(watch.wait(), 0);
+    EXPECT_EQ(watch.output().find("channels in 1 "), std::string::npos) << watch.output();
+}
+
+// The settings are moved off their first values, so that a refusal that resets them shows as well
+// as one that applies a part of its arguments.
+TEST_F(Ctl, RefusedArgumentsLeaveTheSettingsAsTheyWere) {
+    ASSERT_EQ(run({"ctl", "buffer", "12"}).code, 0);
+    ASSERT_EQ(run({"ctl", "channels", "2", "5"}).code, 0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"ctl", "buffer", "0"},
+        {"ctl", "buffer", "51"},
+        {"ctl", "buffer", "abc"},
+        {"ctl", "channels", "1"},
+        {"ctl", "channels", "-1", "2"},
+        {"ctl", "channels", "1", "17"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(commandLine(args));
+        const auto r = run(args);
+        EXPECT_EQ(r.code, 2) << r.text;
+        expectSettings("buffer 12 ms", "channels in 2 out 5");
+    }
 }
 
 TEST_F(Ctl, TheAnswerOfTheControlPointIsPrinted) {
@@ -114,6 +163,8 @@
     const auto r = run(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.text.find("VQ36_send_sys_ex: 8 (bad parameter)"), std::string::npos) << r.text;
+    // The refusal concerns that one call: the next command still finds the device.
+    expectLine({"ctl", "port"}, "port 1 0 (device present)");
 }
 
 // Every case is run with no daemon, yet each exits with 2 and not with the 1 given for "no machine
@@ -134,7 +185,9 @@
         {"ctl", "channels", "1", "17"},
         {"ctl", "note", "128", "1"},
         {"ctl", "note", "60"},
+        {"ctl", "cc", "7"},
         {"ctl", "cc", "7", "-1"},
+        {"ctl", "cc", "7", "64x"},
         {"ctl", "sysex"},
         {"ctl", "sysex", "f0", "01", "f7"},
         {"ctl", "sysex", "zz"},
@@ -147,18 +200,34 @@
         {"ctl", "--root"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         const auto r = run(args);
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_NE(r.text.find("vq36 ctl"), std::string::npos) << args.back() << ": " << r.text;
+        EXPECT_EQ(r.code, 2) << r.text;
+        EXPECT_NE(r.text.find("vq36 ctl"), std::string::npos) << r.text;
     }
 }
 
-// In a fresh root no daemon runs, so a valid command fails with exit code 1 and names the cause.
+// In a fresh root no daemon runs, so a valid command fails with exit code 1 and names the cause,
+// whether it reads, sets or sends.
 TEST(CtlCommandLine, NoMachineIsReported) {
     standin::win32::ScopedFreshMachine root;
-    const auto none = run({"ctl", "versions"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_NE(none.text.find("no machine runs"), std::string::npos) << none.text;
+    const std::vector<std::vector<std::string>> valid = {
+        {"ctl", "versions"},
+        {"ctl", "port"},
+        {"ctl", "buffer"},
+        {"ctl", "buffer", "12"},
+        {"ctl", "channels"},
+        {"ctl", "channels", "2", "5"},
+        {"ctl", "cc", "7", "99"},
+        {"ctl", "all-controls"},
+        {"ctl", "control-point", "2"},
+    };
+    for (const auto& args : valid) {
+        SCOPED_TRACE(commandLine(args));
+        const auto none = run(args);
+        EXPECT_EQ(none.code, 1) << none.text;
+        EXPECT_NE(none.text.find("no machine runs"), std::string::npos) << none.text;
+    }
 }
 
 TEST_F(Ctl, ALibraryThatDoesNotLoadIsReported) {
@@ -167,6 +236,11 @@
     const auto r = run({"ctl", "--dll", "/nonexistent/VexaAsioVq36.dll", "versions"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.text.find("cannot load"), std::string::npos) << r.text;
+    // A write fails the same way and changes nothing on the machine.
+    const auto set = run({"ctl", "--dll", "/nonexistent/library.dll", "buffer", "12"});
+    EXPECT_EQ(set.code, 1) << set.text;
+    EXPECT_NE(set.text.find("cannot load"), std::string::npos) << set.text;
+    expectSettings("buffer 8 ms", "channels in 0 out 1");
 }
 
 }  // namespace
